Judging whether a file may be written over, or already holds the right bytes, trusts reads that failed. A file whose start cannot be read is called foreign, although nobody knows what it holds, and a read error just after the compared bytes passes for the end of the file. The comparison can also take back its own verdict: after a difference, a later write or the end check can still succeed, and asking for the end twice can give two answers. Failed reads should count as unreadable or not the same, and a difference should be final.

The root of the first problem is the contract of `ContentReader::Read`: it returns 0 both at the end of the file and on a failure, and only `Failure()` tells the two apart. Neither `ReadStart` nor `ComparingSink::AtEnd` asks `Failure()`, so each of them takes a failed read for the end of the file.

In `LookAtTarget` this produces a wrong standing. Suppose the file opens, but its first `Read` fails. `ReadStart` breaks out of its loop with `have` at 0 and returns an empty string. A check for the mark presumably refuses an empty start, so the file becomes `kForeign`, which says that it is a file without the mark. Nothing was read that could support that claim. `kUnreadable` already exists for a file that cannot be read and so is not known to be this program's, and `LookAtTarget` already uses it when the file does not open.

The standing matters beyond this function, because the page code passes it to `KeptReason` to tell the user why a file was left alone. A user who is told that a file belongs to someone else looks for the wrong cause, whereas one who is told that it cannot be read looks at the disk or the permissions. The file is left alone either way, so only the explanation changes there.

I make `ReadStart` return whether it read without a failure, and let it fill a string given by the caller. The bytes that arrived before a failure still matter: if they already satisfy `is_own`, the file is known to be ours whatever happens further on. So the mark is asked first, and a failed read only decides between `kForeign` and `kUnreadable`. Reporting every failed start as `kUnreadable` would be simpler, but it would stop us from replacing a damaged file of our own that can be replaced today.

A null `is_own` means that no file is this program's. In that case a clean read still gives `kForeign`, and a failed one gives `kUnreadable`, just as a file that does not open does. The reader is released for both of these standings and stays open only for `kOwn`, so the rule that only an own file can be compared further still holds.

The same confusion in `AtEnd` is more serious, because there it ends in a positive answer. Take a start of "abcd" and a write of "abcd", after which the next `Read` fails. Today `at_` equals `held_.size()`, the one-byte read returns 0, and `AtEnd` says true, so the file counts as identical although its rest is unknown. With `Failure()` consulted the answer is false, and the caller then probably writes the file afresh, which is the safe outcome when its content cannot be confirmed.

The comparison has a second weakness, which is that it forgets a difference. The comment on `ByteSink::Write` says that later writes fail too, but `ComparingSink::Write` returns false on a mismatch without recording anything. With a start of "abcd", `Write("abX")` returns false and leaves `at_` at 0, so a following `Write("ab")` returns true. When the file ends first, the refill leaves `held_` empty and `at_` at 0. With a file that holds just "ab", `Write("abc")` returns false, and yet `AtEnd` then returns true. After the change, every call that follows the failed write in these two examples returns false.

`AtEnd` also spoils its own answer. It reads one byte into a local variable and drops it. If the file is "abcde" and the start "abcd" has been matched, the first call reads "e" and returns false, while the second finds nothing more and returns true. The present comment admits that the sink is done with once this is asked, but nothing enforces that. Keeping the byte in `held_` with `at_` set to 0 removes the restriction: a second call sees an unmatched byte and returns false again, and `Write("e")` can still match it.

For the lasting difference I need some state, and the class declaration belongs to a header that I leave alone. `at_` can carry it, because a position in `held_` can never be the largest `size_t`. I name that value `kDiffered`. `Write` refuses at once when it finds it, and `AtEnd` needs no separate test, since `kDiffered` never equals `held_.size()`. A boolean member would be a little more explicit, but it is not worth changing the interface for. The page code keeps a flag of its own and combines it with `AtEnd`, so it keeps working as it is.

One effect is easy to miss: an empty `Write` after a difference returns true today, because the loop never runs, and it will return false. That is what the sink's contract promises. Before any difference, an empty write still succeeds without reading. A comparison that matches throughout, on a file that reads cleanly, gives the same results as before, and its refills still ask for `kPiece` bytes in a single `Read`.

I rely on `Failure()` staying set once a read has failed. Its comment says that it is empty while none has, which supports this, but both platform readers should be checked for it. If a read did succeed after an earlier failure, `AtEnd` would still answer false, so the worst result is an unneeded rewrite and not a false match.

Tests need a reader that hands out some text and then fails with a reason. They should pin down `kUnreadable` for a failure before the mark, `kOwn` with the reader kept for a failure after it, and `kForeign` for a short file that reads cleanly and has no mark. For the sink, they should cover `AtEnd` after a failed read, a matching write after a mismatch, `AtEnd` after the file ended first, and two `AtEnd` calls with exactly one byte left over. That last count matters, because with two or more bytes left the present code answers false both times.

@@ -1,8 +1,10 @@
 /*
  * Decides what stands at a file's name and whether it may be written over, and compares a file
  * with the bytes that would replace it. LookAtTarget rules out missing names, links and non-files,
- * then protected identities, then reads the start and asks is_own. Only a kOwn look keeps its
- * reader open, so a ComparingSink can carry on from where that start ended.
+ * then protected identities, then reads the start and asks is_own. A start without the mark that a
+ * failed read cut short makes the file kUnreadable, not kForeign. Only a kOwn look keeps its
+ * reader open, so a ComparingSink can carry on from where that start ended. The sink takes a
+ * failed read for a difference, never for the end of the file, and its first difference is final.
  */
 #include "tree/own_file.h"
 
@@ -10,19 +12,25 @@
 
 namespace {
 
-// Up to limit bytes of the file's start.
-std::string ReadStart(ContentReader& file, size_t limit) {
-  std::string start(limit, '\0');
+// What ComparingSink's at_ holds once the bytes written and the file have differed. No position in
+// held_ can be this large, so it never equals held_.size() either.
+constexpr size_t kDiffered = static_cast<size_t>(-1);
+
+// Reads up to limit bytes of the file's start into start. False when a read failed; start then
+// holds the bytes that came before the failure.
+bool ReadStart(ContentReader& file, size_t limit, std::string& start) {
+  start.assign(limit, '\0');
   size_t have = 0;
-  // Read may return fewer bytes than asked, so it loops until 0 (the end) or the limit; with limit
-  // 4096 and a 100-byte file the string is trimmed to 100.
+  // Read may return fewer bytes than asked, so it loops until 0 (the end or a failure) or the
+  // limit; with limit 4096 and a 100-byte file the string is trimmed to 100.
   while (have < limit) {
     const size_t count = file.Read(&start[have], limit - have);
     if (count == 0) break;
     have += count;
   }
   start.resize(have);
-  return start;
+  // Read gives 0 for the end and for a failure alike; only Failure tells them apart.
+  return file.Failure().empty();
 }
 
 }  // namespace
@@ -55,10 +63,16 @@
     look.Standing = FileStanding::kUnreadable;
     return look;
   }
-  look.Start = ReadStart(*look.File, start_limit);
-  look.Standing = is_own != nullptr && is_own(look.Start) ? FileStanding::kOwn : FileStanding::kForeign;
-  // Only an own file keeps its reader for comparing.
-  if (look.Standing == FileStanding::kForeign) look.File.reset();
+  const bool start_read = ReadStart(*look.File, start_limit, look.Start);
+  if (is_own != nullptr && is_own(look.Start)) {
+    // The mark settles it, even where a read failed after it. Only an own file keeps its reader
+    // for comparing.
+    look.Standing = FileStanding::kOwn;
+    return look;
+  }
+  // A start cut short by a failure does not show that the mark is missing.
+  look.Standing = start_read ? FileStanding::kForeign : FileStanding::kUnreadable;
+  look.File.reset();
   return look;
 }
 
@@ -82,17 +96,22 @@
 }
 
 bool ComparingSink::Write(std::string_view bytes) {
+  // As for every ByteSink, writes after a failed one fail too, even where their bytes would match.
+  if (at_ == kDiffered) return false;
   while (!bytes.empty()) {
     // The start handed in is compared first, since at_ begins at 0; after that the file is read on
     // in pieces of kPiece.
     if (at_ == held_.size()) {
       held_.resize(kPiece);
       held_.resize(file_.Read(&held_[0], kPiece));
-      at_ = 0;
-      if (held_.empty()) return false;  // the file ends first
+      at_ = held_.empty() ? kDiffered : 0;
+      if (held_.empty()) return false;  // the file ends first, or cannot be read on
     }
     const size_t count = std::min(bytes.size(), held_.size() - at_);
-    if (bytes.compare(0, count, std::string_view(held_).substr(at_, count)) != 0) return false;
+    if (bytes.compare(0, count, std::string_view(held_).substr(at_, count)) != 0) {
+      at_ = kDiffered;
+      return false;
+    }
     bytes.remove_prefix(count);
     at_ += count;
   }
@@ -100,7 +119,13 @@
 }
 
 bool ComparingSink::AtEnd() {
-  char byte;
-  // The one byte read only tests for more; the sink is done with once this is asked.
-  return at_ == held_.size() && file_.Read(&byte, 1) == 0;
+  // Either bytes of the file are still unmatched, or a difference was found (kDiffered).
+  if (at_ != held_.size()) return false;
+  // The one byte read to test for more stays in held_, so asking again gives the same answer and
+  // a later Write still finds it.
+  held_.resize(1);
+  held_.resize(file_.Read(&held_[0], 1));
+  at_ = 0;
+  // After a failed read it is not known what follows, so that is no end.
+  return held_.empty() && file_.Failure().empty();
 }
